The centrality interop driver leaves a measure out of its JSON whenever the command returns false, and still exits with 0. An undirected network that Betweenness wrongly refuses therefore looks like a permitted clustering refusal. Nor does the driver check the vectors it writes.

Make the driver report on standard error, with network and measure, any refusal that is not due, a missing clustering refusal for parallel arcs, and new vectors that are wrong in number, not current, of the wrong length or not finite. The affected measure stays out of the file, which is still written, and the exit status is 1. Output of a good run stays the same.

The driver runs each centrality command inside an `if` and writes the measure's keys to the JSON only when the command returns true. When it returns false, nothing happens at all: no key, no message, and the program goes on to its final `return 0`. The only failure reported near the end is a JSON file that could not be written.

That silence is right for one command only. The clustering command refuses a network with multiple lines, so some networks legitimately have no clustering entry. Betweenness, closeness, hubs and authorities, and structural holes have no such excuse on these networks, yet their refusals are handled in exactly the same way. Whether the Python side notices a missing key still has to be checked. A checker that compares the keys it finds would pass a network for which half the commands refused to run.

The second weakness is what the driver assumes after a command returns true. It takes `CurrentVector`, and for the commands that make two vectors also `PreviousVector()`, without asking whether the command made them. If a command reported success but made no vector, the driver would write the vector of the measure before it under the new name. `PreviousVector()` can also return `nullptr`, which `Values` would probably dereference.

A non-finite entry is a related problem. `Number` formats with `%.17g`, so such an entry would probably appear in the file as `nan` or `inf`, which is not JSON. The reader would then fail on the whole file without learning which network or measure is to blame. The driver knows both at the moment the command returns, so the check belongs here.

I put the checks into one small class, `MeasureRuns`, through which all the commands go. `Run` takes the measure's name, the number of vectors the command should make, what is expected of it, and the command itself. It also sets `CurrentNetwork` to the network under test, which replaces the assignment that is repeated before every command today. That assignment matters because structural holes, for example, makes a new current network.

To find what a command made, `Run` remembers the last vector of `VectorList` before the call and afterwards collects everything behind it. Comparing `CurrentVector` before and after would be shorter, but it could not tell one new vector from two. The counts come from the commands' documented results: one vector for betweenness, closeness and structural holes, and two for clustering coefficients and for hubs and authorities. Once the count is two and the last vector made is the current one, `PreviousVector()` is certain to be the first of the pair, so the JSON lines can stay as they are.

`Run` returns a bool, just as the commands do. I considered returning the collected vectors and writing from those, but every output line would have to change for no gain. With a bool, each `if` keeps its body, and a good run writes the same keys and values in the same order.

The expectation needs three values, not two. Clustering must run on a simple undirected network and must refuse one that has two parallel arcs. In between lie directed networks with opposite arcs, and multigraphs whose only repeated lines happen to be loops. Whether the program counts either as multiple lines is not something the driver should decide, so `Expect::Either` accepts both answers there. The checks on the result still apply: a refusal must leave no new vector, and a run must leave two good ones.

`ClusteringExpected` decides from the lines of the network itself and not from the `simple` flag of its kind. A multigraph is drawn at random, so the flag permits parallel arcs but does not prove that there are any. The function keeps the pairs of ends from `ArcEnds` in a set and answers `Refused` if a pair that is not a loop occurs twice. An arc from 4 to 7 and one from 7 to 4 are two different pairs, so they do not count as parallel.

Take an undirected network named `undirected 5` and suppose that betweenness refuses it with the warning "No lines". Today its JSON object simply lacks `betweenness` and the exit status is 0. With the checks, standard error shows `centrality_interop_driver: undirected 5: betweenness: refused; warning: No lines`. The object still lacks the key, the remaining measures still run, and the exit status is 1.

Now take a multigraph with two arcs from 4 to 7. If clustering refuses it, the outcome is the same as today: no clustering entry, no output on standard error, and the run continues. If clustering accepts it, today's driver writes the coefficients as if nothing were wrong, while the new one prints `not refused` for that network and leaves the coefficients out.

I do not stop at the first failure. One defect tends to affect several kinds of networks, and the list of names is what shows the pattern. The file is also still completed and closed, so the healthy measures can be compared. Leaving out a measure whose vector has a non-finite entry means that entry never reaches the file. The reported constants, such as the transitivity, are written without a check of their own, as they are now.

The failure line also carries the warnings and messages that the frontend recorded during that one command. `HeadlessFrontend` keeps them in `warnings` and `messages`, so it is enough to note both sizes before the call and append what came later. Without this, a refusal would say only that it happened, and the reason would have to be found by running the driver under a debugger.

The commands behave as documented on these networks, so the normal run should pass each check and produce an unchanged file. What remains worth confirming by hand is the failing side: passing a wrong count for one measure should give one line for each network on which it runs, leave that measure's keys out everywhere, and end with status 1. The write failure keeps its own message and is tested first, since a missing file matters more than the count of failed measures.

@@ -11,7 +11,12 @@
 // "lines": [[from, to, edge, value], ...], and per measure its vector (entries 1..n) and
 // constants}.
 //
+// A command that refuses a network it must take, takes one it must refuse, or leaves other
+// vectors than it should is named on standard error with the network; its measure is left
+// out of the file, and the driver ends with status 1 once the file is written.
+//
 // usage: centrality_interop_driver FILE.json
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -51,6 +56,73 @@
     if (V->nasl == CurrentVector) return V;
   return nullptr;
 }
+
+// What is wrong with V as a measure of n vertices; empty when nothing is.
+std::string VectorFault(const vec* V, int32_t n) {
+  if (V->dimen != n)
+    return "a vector of " + std::to_string(V->dimen) + " entries for " + std::to_string(n) + " vertices";
+  for (int32_t v = 1; v <= n; ++v) {
+    const double x = V->p[static_cast<size_t>(v)];
+    if (!std::isfinite(x)) return "entry " + std::to_string(v) + " is " + Number(x);
+  }
+  return "";
+}
+
+// What a command must do with a network: run, refuse it, or either of the two.
+enum class Expect { Runs, Refused, Either };
+
+// Runs the commands on one network after the other and checks what each leaves: as many new
+// vectors as it should make, the last one current, with a finite entry for every vertex; no
+// new vector after a refusal. What is wrong is printed with the network and the measure.
+class MeasureRuns {
+ public:
+  explicit MeasureRuns(const HeadlessFrontend& ui) : ui_(ui) {}
+  void Begin(kaz network, const std::string& name) {
+    network_ = network;
+    name_ = name;
+  }
+  int Failures() const { return failures_; }
+
+  // True when the command ran and its count vectors passed the checks.
+  template <class Command>
+  bool Run(const std::string& measure, size_t count, Expect expect, Command command) {
+    const vec* last = VectorList;
+    while (last && last->nasl) last = last->nasl;
+    const size_t warnings = ui_.warnings.size(), messages = ui_.messages.size();
+    CurrentNetwork = network_;
+    const bool ran = command();
+    std::vector<const vec*> made;
+    for (const vec* V = last ? last->nasl : VectorList; V; V = V->nasl) made.push_back(V);
+
+    std::string wrong;
+    if (!ran) {
+      if (expect == Expect::Runs) wrong = "refused";
+      else if (!made.empty()) wrong = "refused, but a vector was made";
+    } else if (expect == Expect::Refused) {
+      wrong = "not refused";
+    } else if (made.size() != count) {
+      wrong = "new vectors: " + std::to_string(made.size()) + " instead of " + std::to_string(count);
+    } else if (made.back() != CurrentVector) {
+      wrong = "the last new vector is not current";
+    } else {
+      for (const vec* V : made)
+        if (wrong.empty()) wrong = VectorFault(V, network_->dimen);
+    }
+    if (wrong.empty()) return ran;
+    for (size_t k = warnings; k < ui_.warnings.size(); ++k) wrong += "; warning: " + ui_.warnings[k];
+    for (size_t k = messages; k < ui_.messages.size(); ++k) wrong += "; message: " + ui_.messages[k];
+    std::fprintf(stderr, "centrality_interop_driver: %s: %s: %s\n", name_.c_str(), measure.c_str(),
+                 wrong.c_str());
+    ++failures_;
+    return false;
+  }
+
+ private:
+  const HeadlessFrontend& ui_;
+  kaz network_ = nullptr;
+  std::string name_;
+  int failures_ = 0;
+};
 
 std::string Constant() {
   return ReportedConstants[1] == -MissingValue ? "null" : Number(ReportedConstants[1]);
@@ -98,6 +170,20 @@
     }
 }
 
+// Clustering coefficients must refuse a network with parallel lines and take a simple
+// undirected one; opposite arcs and repeated loops are left to the program.
+Expect ClusteringExpected(const Kind& kind, const net1* N) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  bool parallel = false;
+  ForEachLine(N, [&](const lines* l) {
+    int32_t from = 0, to = 0;
+    ArcEnds(l, from, to);
+    if (from != to && !seen.insert({from, to}).second) parallel = true;
+  });
+  if (parallel) return Expect::Refused;
+  return kind.directed ? Expect::Either : Expect::Runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +194,7 @@
   ResetGlobals();
   HeadlessFrontend ui;  // the refusals of clustering coefficients are expected
   InstallFrontend(&ui);
+  MeasureRuns runs(ui);
 
   const Kind kinds[] = {
       {"undirected", false, true, true},
@@ -125,7 +212,9 @@
     const int32_t n = 8 + static_cast<int32_t>(rng() % 40);
     Build(kind, rng, n);
     const kaz N = CurrentNetwork;
-    json << (firstNetwork ? "\n" : ",\n") << "{\"name\": \"" << kind.name << " " << seed
+    const std::string name = std::string(kind.name) + " " + std::to_string(seed);
+    runs.Begin(N, name);
+    json << (firstNetwork ? "\n" : ",\n") << "{\"name\": \"" << name
          << "\", \"vertices\": " << n << ", \"directed\": " << (kind.directed ? "true" : "false")
          << ", \"simple\": " << (kind.simple ? "true" : "false") << ",\n \"lines\": [";
     bool firstLine = true;
@@ -139,29 +228,28 @@
     json << "]";
     firstNetwork = false;
 
-    CurrentNetwork = N;
-    if (BetweennessCentrality())
+    if (runs.Run("betweenness", 1, Expect::Runs, BetweennessCentrality))
       json << ",\n \"betweenness\": " << Values(CurrentVector) << ", \"betweenness_centralization\": " << Constant();
     for (uint8_t d : {ModeIn, ModeOut, ModeAll}) {
-      CurrentNetwork = N;
-      if (ClosenessCentrality(d))
+      if (runs.Run("closeness " + std::to_string(d), 1, Expect::Runs,
+                   [&] { return ClosenessCentrality(d); }))
         json << ",\n \"closeness " << int(d) << "\": " << Values(CurrentVector)
              << ", \"closeness centralization " << int(d) << "\": " << Constant();
     }
-    CurrentNetwork = N;
-    if (ClusteringCoefficients(false))
+    if (runs.Run("clustering", 2, ClusteringExpected(kind, N),
+                 [] { return ClusteringCoefficients(false); }))
       json << ",\n \"clustering\": " << Values(PreviousVector()) << ", \"watts_strogatz\": "
            << Number(ReportedConstants[1]) << ", \"transitivity\": " << Number(ReportedConstants[2]);
     for (int32_t loops : {0, 1}) {
-      CurrentNetwork = N;
-      if (HubsAuthorities(1, 1, 10, loops)) {
-        const std::string suffix = loops ? "_loops" : "";
+      const std::string suffix = loops ? "_loops" : "";
+      if (runs.Run("hubs" + suffix, 2, Expect::Runs,
+                   [&] { return HubsAuthorities(1, 1, 10, loops); })) {
         json << ",\n \"hubs" << suffix << "\": " << Values(PreviousVector()) << ", \"authorities"
              << suffix << "\": " << Values(CurrentVector);
       }
     }
-    CurrentNetwork = N;
-    if (StructuralHoles()) json << ",\n \"constraint\": " << Values(CurrentVector);
+    if (runs.Run("constraint", 1, Expect::Runs, StructuralHoles))
+      json << ",\n \"constraint\": " << Values(CurrentVector);
     json << "}";
   }
   json << "\n]\n";
@@ -170,5 +258,9 @@
     std::fprintf(stderr, "centrality_interop_driver: writing %s failed\n", argv[1]);
     return 1;
   }
+  if (runs.Failures() > 0) {
+    std::fprintf(stderr, "centrality_interop_driver: measures that failed: %d\n", runs.Failures());
+    return 1;
+  }
   return 0;
 }
